The tests for remote picture limits leave the limits themselves loosely pinned. A picture of exactly the permitted bytes is never served, nor a decodable one just beyond the byte or pixel limit, so a limit that is off by one goes unnoticed. The give-up test checks the placeholder as soon as the connection closes, even if the view is still loading. The cache test does not check what the server was asked for again. Please cover both sides of the byte and pixel limits, and make the give-up and cache checks conclusive.

The weakness here is in what the tests can prove. RemoteImageView promises that a picture larger than kMaxPictureBytes is given up, and that a picture declaring more than kMaxPicturePixels is refused. A limit has two sides, and a test that pins it needs a picture that is just taken and one that is just refused, both of them decodable. Otherwise the placeholder may be on show for some other reason than the limit.

The chunk helper shows the difficulty. It fills a body with the letter x, which is no picture in any format. If the view took such a body whole and tried to decode it, the placeholder would stay just as it does when the body is refused. For that kind of body the useful evidence is that the client closes the connection, and that check has to stay. What is missing beside it is a real picture whose size alone decides its fate.

For the byte limit I take a small JPEG and pad it with zeros to exactly kMaxPictureBytes, which is 8388608 bytes. A JPEG decoder stops at the end marker, so the zeros count as bytes and do not disturb the picture. That body has to be shown. The same body with one more zero is 8388609 bytes long and has to leave the placeholder. A comparison written with "at least" where "more than" is meant would fail the first check, and a limit one byte too generous would fail the second.

For the pixel bound, the existing test of a huge picture derives its side from the square root of kMaxPicturePixels, which gives 3024. It proves that the largest square is taken, but nothing there tries the next size up. A picture of 3024 by 3025 declares 9147600 pixels against a bound of 9144576, and fitsPictureBound turns it down because 9144576 divided by 3025 rounds down to 3023. Under the new lines that picture is served, and the view is expected to keep its placeholder.

I add a strip as a second shape, because a check on each side separately would pass the squares and still be wrong. At 12096 by 756 the strip has exactly as many pixels as the square, so it has to be taken although one side is four times as long. At 12096 by 757 it has 9156672 pixels and has to be refused. Both strips stay far from the side length at which the JPEG format itself gives out, so the encoder should have no trouble with them.

The pixel cases only mean something if the byte limit stays out of them. Each JPEG is therefore asserted to be smaller than kMaxPictureBytes before it is served. A picture of one even grey compresses to very little, so this should hold with a wide margin. If an encoder ever broke that assumption, the assertion would say so, instead of letting a refusal count for the wrong limit. The taken cases also guard against an encoder that produces nothing, since an empty body could not be shown.

In the give-up test, the present lines wait until closedByClient is 1 and then look at showsPlaceholder straight away. The placeholder is on show while a load is running as well, so that look cannot tell a load that has been given up from one that is still pending in the view. The server seeing its connection close is also not the same event as the view learning that its load has failed. I wait for isLoading to become false in between, because the header says that from then on the view shows what it will show.

That wait is the same one the huge picture test and the cache test already spell out as a qWaitFor with a lambda and 15000 milliseconds. With more places needing it, I give it one name, settles, and use it throughout. The condition and the time stay as they are in the two existing tests. Raising or shortening the wait would be a separate question, and 15 seconds is below the loader's default time limit of 30 seconds, so a refusal is not mistaken for a timeout in the new cases.

The byte and pixel cases share another helper, isShown, which serves a body from its own PictureServer, shows it in a view of 35 by 35 and reports whether the placeholder has gone. I prefer this to extending the table of stalled replies. That test runs on StallingServer and waits for the client to close the connection, whereas these cases need a complete reply and a decoded result. One table for both would need fields that half of its rows ignore.

The decoded pictures are cached by every view in common, and the system may hand a port to a second server after the first has closed. If two cases used the same path, a refused picture could in principle be answered with a taken one from the cache. Each case therefore gets a path of its own. It costs nothing and keeps the cases independent of the order in which they run.

The cache test has a similar gap. It adds up the bytes of the views that show a picture at once and compares the sum with kCacheBytes, but it never asks the server anything. A view could show its cached picture and still fetch it again, and the test would pass. PictureServer counts requests by path, so I record for each address what its count should become: 1 where the picture was on show at once, and 2 where the placeholder was.

That expectation has to be noted inside the loop, before any event is processed, because afterwards the reloaded views show their pictures too and can no longer be told apart. Once each view has settled, the counts are compared, and every view is expected to show its picture. This also establishes that a picture dropped from the cache is loaded afresh and not lost. I do not fix how many pictures the cache keeps, since that depends on the depth of the pixmap on the platform.

The huge picture test can take its JPEG from the new grayJpeg helper with kMaxPictureSquareSide for both sides, which is the same 3024 that the square root gave. The uncompressed image then goes out of scope when the helper returns, so the explicit reset to an empty QImage is no longer needed, and neither is the cmath include. The grey stays 160. The opening comment should say that too large means bytes or pixels, and that pictures at a limit are taken. All of this rests on behaviour the program already declares, so no production code has to change.

@@ -1,5 +1,5 @@
-// Pictures from a URL that are too large or too slow are given up, and the placeholder stays; the pictures
-// taken cost what their views show.
+// Pictures from a URL that are too large, in bytes or in pixels, or too slow are given up, and the
+// placeholder stays; those just at a limit are taken, and the pictures taken cost what their views show.
 #include "platform/NetworkAccess.h"
 #include "platform/PictureBound.h"
 #include "platform/ui/RemoteImageView.h"
@@ -8,7 +8,6 @@
 
 #include <QBuffer>
 #include <QtTest/QTest>
-#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +18,11 @@
 // One chunk of a body sent without an announced length.
 QByteArray chunk(qint64 size) {
     return QByteArray::number(size, 16) + "\r\n" + QByteArray(size, 'x') + "\r\n";
+}
+
+// Waits until the view shows what it will show: the picture, or the placeholder for good.
+bool settles(const RemoteImageView& view) {
+    return QTest::qWaitFor([&] { return !view.isLoading(); }, 15000);
 }
 
 TEST(RemoteImageLimitsTest, TooLargeOrTooSlowPicturesAreGivenUp) {
@@ -47,6 +51,8 @@
             QUrl(QStringLiteral("http://127.0.0.1:%1/u/%2.png").arg(server.serverPort()).arg(row.what)),
             "icon_user.jpeg");
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient == 1; }, 10000)) << row.what;
+        // The placeholder is on show during a load too: only after its end does it tell anything.
+        EXPECT_TRUE(settles(view)) << row.what;
         EXPECT_TRUE(view.showsPlaceholder()) << row.what;
     }
     loader.setTimeLimit(platform::NetworkAccess::kDefaultTimeLimit);
@@ -60,6 +66,53 @@
     return jpeg;
 }
 
+// A picture of few bytes for its pixels: the grey 160 all over.
+QByteArray grayJpeg(qint64 width, qint64 height) {
+    QImage gray(int(width), int(height), QImage::Format_Grayscale8);
+    gray.fill(160);
+    return jpegOf(gray);
+}
+
+// Whether a view shows the picture served to it. Each call takes a path of its own, as the views share a
+// cache and a later server may get the port of an earlier one.
+bool isShown(const QByteArray& picture, const QString& path) {
+    testsupport::PictureServer server(picture);
+    RemoteImageView view;
+    view.setFixedSize(35, 35);
+    view.setImageUrl(QUrl(server.url(path)), "icon_user.jpeg");
+    EXPECT_TRUE(settles(view)) << qPrintable(path);
+    return !view.showsPlaceholder();
+}
+
+TEST(RemoteImageLimitsTest, APictureOfAsManyBytesAsTheLimitIsTheLargestTaken) {
+    // A decoder stops at the end of the picture: the zeros after it only add to the bytes.
+    const QByteArray atLimit = grayJpeg(64, 64).leftJustified(RemoteImageView::kMaxPictureBytes, '\0');
+    EXPECT_TRUE(isShown(atLimit, "/bytes/at_limit.jpeg"));
+    EXPECT_FALSE(isShown(atLimit + '\0', "/bytes/above_limit.jpeg"));
+}
+
+// The pixels count, whatever the shape: a strip with a long side is taken as the square is.
+TEST(RemoteImageLimitsTest, APictureOfAsManyPixelsAsTheBoundIsTheLargestTaken) {
+    constexpr qint64 kSide = platform::kMaxPictureSquareSide;
+    struct Case {
+        const char* what;
+        qint64 width;
+        qint64 height;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"square", kSide, kSide, true},
+        {"square_and_a_row", kSide, kSide + 1, false},
+        {"strip", kSide * 4, kSide / 4, true},
+        {"strip_and_a_row", kSide * 4, kSide / 4 + 1, false},
+    };
+    for (const Case& row : cases) {
+        const QByteArray jpeg = grayJpeg(row.width, row.height);
+        ASSERT_LT(jpeg.size(), RemoteImageView::kMaxPictureBytes) << row.what;
+        EXPECT_EQ(isShown(jpeg, QStringLiteral("/pixels/%1.jpeg").arg(row.what)), row.taken) << row.what;
+    }
+}
+
 qint64 bytesOf(const QPixmap& picture) {
     return qint64(picture.width()) * picture.height() * picture.depth() / 8;
 }
@@ -67,18 +120,14 @@
 // A picture of few bytes and many pixels, the most taken, as a camera gives or a hostile server makes: what
 // its view holds is the picture at the view's size, not at its own.
 TEST(RemoteImageLimitsTest, AHugePictureIsHeldAtTheSizeItsViewShows) {
-    const int side = int(std::sqrt(double(platform::kMaxPicturePixels)));
-    QImage huge(side, side, QImage::Format_Grayscale8);
-    huge.fill(160);
-    const QByteArray jpeg = jpegOf(huge);
-    huge = QImage();
+    const QByteArray jpeg = grayJpeg(platform::kMaxPictureSquareSide, platform::kMaxPictureSquareSide);
     ASSERT_LT(jpeg.size(), RemoteImageView::kMaxPictureBytes);
     testsupport::PictureServer server(jpeg);
 
     RemoteImageView bubble;
     bubble.setFixedSize(35, 35);
     bubble.setImageUrl(QUrl(server.url("/u/huge.jpeg")), "icon_user.jpeg");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bubble.isLoading(); }, 15000));
+    ASSERT_TRUE(settles(bubble));
     ASSERT_FALSE(bubble.showsPlaceholder());
     const QSize shown = bubble.size() * bubble.devicePixelRatioF();
     EXPECT_LE(bubble.picture().width(), shown.width());
@@ -105,22 +154,32 @@
         RemoteImageView view;
         view.setFixedSize(kSide, kSide);
         view.setImageUrl(urlOf(pictures), "icon_user.jpeg");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLoading(); }, 15000));
+        ASSERT_TRUE(settles(view));
         ASSERT_FALSE(view.showsPlaceholder());
         eachBytes = bytesOf(view.picture());
     }
     // A view shows a cached picture at once; together those fit the cache.
     qint64 cachedBytes = 0;
     std::vector<std::unique_ptr<RemoteImageView>> again;
+    std::vector<int> expectedRequests;
     for (int picture = 0; picture < pictures; ++picture) {
         again.push_back(std::make_unique<RemoteImageView>());
         again.back()->setFixedSize(kSide, kSide);
         again.back()->setImageUrl(urlOf(picture), "icon_user.jpeg");
-        if (!again.back()->showsPlaceholder())
+        const bool cached = !again.back()->showsPlaceholder();
+        if (cached)
             cachedBytes += bytesOf(again.back()->picture());
+        expectedRequests.push_back(cached ? 1 : 2);
     }
     EXPECT_FALSE(again.back()->showsPlaceholder()) << "the latest picture is kept";
     EXPECT_LE(cachedBytes, RemoteImageView::kCacheBytes);
+    // A picture shown at once is not asked of the server again; one the cache has dropped is loaded anew.
+    for (int picture = 0; picture < pictures; ++picture) {
+        const RemoteImageView& view = *again[size_t(picture)];
+        ASSERT_TRUE(settles(view)) << picture;
+        EXPECT_FALSE(view.showsPlaceholder()) << picture;
+        EXPECT_EQ(server.requestsFor(urlOf(picture).path()), expectedRequests[size_t(picture)]) << picture;
+    }
 }
 
 } // namespace
